The two header field tables are hardly checked at build time. A forgotten row compiles and leaves an entry with id 0 and a null name. A repeated control id, a width other than 16 or 32 bits, a digit count other than 4 or 8, or a field outside its header's guaranteed bytes compiles too. Make such table mistakes stop the build, and keep the present texts unchanged.

The array bound of kFileHeaderFields comes from kFileHeaderTextCount, so the compiler rejects a surplus row. It accepts a missing one, because aggregate initialisation fills the remaining entry with zeros. The comment above the table admits this, but nothing acts on it. The other columns are just as unguarded. FieldText compares bits with 16 and sends any other value to ReadU32At, so a mistyped width silently becomes a 32-bit read.

Suppose the DllCharacteristics row is left out of the optional header table. Today this builds, and the last entry has id 0, a null name, offset 0 and width 0. FieldText then reads 32 bits at offset 0. If the header begins with the bytes 0B 01 0E 00, value becomes 0x000E010B, which is a text for a field that nobody asked for. The summary window and the sweep tool both call BuildHeaderSummary, so both would receive that entry. With the checks in place, RowsAreFilledIn returns false for the zeroed entry and the static_assert stops the build.

The offset needs a limit as well. GetOptionalHeader only promises the 96 bytes in front of the data directory, which is pe::kOptionalHeaderFixedPart, not the whole 224-byte struct. A 32-bit row at offset 96 could therefore fall past the end of a short file. FieldText ignores the result of ReadU32At, so value would stay 0 and look like a real zero. RowsAreReadable compares the offset with headerSize minus the width: 96 is greater than 92, so that row is refused, while a 32-bit row at offset 92 still passes. For the file header the limit is sizeof(FH), because GetFileHeader guarantees all 20 bytes. This bound is what makes the comment above FieldText fully true, so I state the dependency there.

I could instead let the compiler deduce the array size and compare it with the count constant. That would catch the missing row, but not a bad width, digit count, offset or repeated id. An assertion at run time would only fire once somebody opens an image. The tables are constexpr, so static_assert can examine all of these columns with no cost in the running program. I split the work into two predicates so that the failure message says which sort of mistake to look for. Ids are compared within one table only, since that is where copying a row and forgetting to change its id is most likely. The checks do not compare a row's width with the declared type of the member, so a 16-bit field entered as 32 bits still passes if it fits.

No row and no executed statement changes, so the ids, names and texts stay as they are, including the eight digits of Subsystem. The successful build itself pins down that both present tables are sound. Any existing test that compares summary texts should pass untouched. It is worth temporarily dropping a row, repeating an id and setting a width to 8, to confirm that each mistake triggers the intended message.

@@ -27,8 +27,8 @@
 using OH = pe::IMAGE_OPTIONAL_HEADER32;
 
 // Row order becomes the order of the texts in the summary. The array size is fixed by the count
-// constant: an extra row does not compile, but a missing one leaves a zeroed entry with id 0 and a
-// null name.
+// constant: an extra row does not compile, and a missing one leaves a zeroed entry, which
+// RowsAreFilledIn refuses below.
 constexpr HeaderField kFileHeaderFields[kFileHeaderTextCount] = {
     {134, "Machine", offsetof(FH, Machine), 16, 4},
     {135, "NumberOfSections", offsetof(FH, NumberOfSections), 16, 4},
@@ -55,7 +55,41 @@
     {1072, "DllCharacteristics", offsetof(OH, DllCharacteristics), 16, 4},
 };
 
-// The header was found wholly inside the file, so every field read succeeds.
+// False when a row was forgotten, or when two rows of the table name the same control.
+template <size_t N>
+constexpr bool RowsAreFilledIn(const HeaderField (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].controlId == 0 || rows[i].fieldName == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].controlId == rows[i].controlId) return false;
+    }
+    return true;
+}
+
+// True when each row has a known width and digit count and its field lies wholly in the first
+// `headerSize` bytes of the header.
+template <size_t N>
+constexpr bool RowsAreReadable(const HeaderField (&rows)[N], size_t headerSize) {
+    for (const HeaderField& row : rows) {
+        if (row.bits != 16 && row.bits != 32) return false;
+        if (row.digits != 4 && row.digits != 8) return false;
+        const size_t width = row.bits == 16 ? sizeof(uint16_t) : sizeof(uint32_t);
+        if (headerSize < width || row.offset > headerSize - width) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreFilledIn(kFileHeaderFields), "file header: row missing or id repeated");
+static_assert(RowsAreReadable(kFileHeaderFields, sizeof(FH)),
+              "file header: bad width, digit count or offset");
+// GetOptionalHeader promises only the bytes in front of the data directory.
+static_assert(RowsAreFilledIn(kOptionalHeaderFields),
+              "optional header: row missing or id repeated");
+static_assert(RowsAreReadable(kOptionalHeaderFields, pe::kOptionalHeaderFixedPart),
+              "optional header: bad width, digit count or offset");
+
+// The header was found with its guaranteed bytes inside the file, and RowsAreReadable keeps the
+// rows within those bytes, so every field read succeeds.
 HeaderText FieldText(const ImageBytes& image, const uint8_t* header, const HeaderField& field) {
     uint32_t value = 0;
     if (field.bits == 16) {
@@ -63,7 +97,7 @@
         ReadU16At(image, header, field.offset, &narrow);
         value = narrow;
     } else {
-        // Any width other than 16 is read as 32 bits.
+        // RowsAreReadable lets no width but 16 and 32 into the tables.
         ReadU32At(image, header, field.offset, &value);
     }
     // The digit count is a minimum, so nothing is cut: with 4 digits 0x1A2B3 gives "1A2B3", and
